The drag-and-drop tests judge a drop on the playlist window almost entirely by the final list. They would still pass if one drop's rows came in several batches, or if two quick drops were handed over as one. Cancelling is tried only on a single folder, without any drop waiting behind it, and the clear question is only ever answered with Yes.

Please cover how drops arrive: in one piece, in their turn, not at all once cancelled, and correctly when the list changes or a cancel was asked for earlier. Users rely on this during long reads.

The tests in the DragAndDrop fixture send a drop to Form2, wait for the intake to go idle and then compare list().allEntries() with an expected list. That proves which rows end up in the playlist and in what order. It proves little about how they got there, because the comparison happens once, after waitForIntake returns.

The intake promises more than a final order. DropIntake says that each drop's entries come back in one piece, that drops are taken in turn, and that a cancel discards both the drop under way and those waiting. Its finished signal carries one drop's entries, possibly none, and is not sent for a cancelled drop. That signal is the natural point to observe, and these tests leave it unobserved.

A concrete case is the folder test, which drops a, the music folder and b together. Suppose the intake handed over a with the first few songs, and the rest later. The present check sees listFile, then a, then the eleven inside paths, then b, and passes. If I record every finished signal, the same fault gives two recorded lists where one is expected, so the test fails.

The recording belongs in the fixture. SetUp connects to finished right after CreateForms and appends each signal's entries to arrived, a list of string lists. Form2 is the context object of the connection, so the connection ends with the form, and the fixture that owns arrived outlives it because the forms go in TearDown. A helper, takeArrived, returns what was recorded and empties it, which lets table-driven cases start clean on each pass.

I considered watching the model's row signals instead. They would depend on whether the model inserts rows or resets itself, which is a detail of the list and not of the drop. I also considered calling the intake directly without the window, but then the tests would no longer go through the drag-enter and drop events. Listening to finished keeps the whole path and adds one observation.

With that in place, several existing tests become sharper at little cost. In the table of what the playlist takes, a taken case must give exactly one arrival equal to its appended rows, and a refused case must give none. For "https only" the recording is empty, and for "a URL list wins over its text" it holds one list with a in it. The other players' playlists get the same check, with a following the file's entries in the same arrival.

The garbage test needs care about what empty means. Two unreadable playlists dropped together still form a taken drop, so one arrival with no entries is expected, not an absence of arrivals. The expected value is therefore a list that contains one empty string list. That differs from the refused cases, and the recording tells the two apart where the playlist alone cannot.

For drops in quick succession the final list is the folder's 1.mp3 and 2.mp3, then the link, then b. Today an intake that merged the three drops into one hand-over would produce the same four rows and pass. Now the expected arrivals are three lists of two, one and one entries. I slice them from the expected list that is already there, so the rows are written down once.

The cancel test tries Esc, hiding and closing on a single folder of 50 files. Nothing is queued behind that folder, so a cancel that forgot the waiting drops would go unnoticed. I put a and b behind the folder, require that nothing arrives from any of the three, and then drop c. Dropping c after each cancel also shows that the intake still works, and waiting for it gives a late result of the cancelled read more time to show itself. The expected list grows by one c per way of ending, so it needs no reset between them.

The clear question is only answered with Yes at present, so the rows under test always land in an emptied list. Answering No matters as well: the old rows must stay and the held rows must follow them. I run both answers through the same hook. With Yes the list is the 50 songs, and with No it is listFile followed by the songs. Inside the hook, arrived must still be empty after the box is hidden, which pins the holding back on the intake itself.

The all-or-nothing promise also needs a look while the reading is going on, not just afterwards. I let waitForIntake take an optional callable that runs after each turn of the event loop, and existing calls keep working because it defaults to empty. The new test drops a, a folder of 300 songs, a playlist naming them in reverse, and b, which makes 602 rows. On every turn the list must be either listFile or listFile with all 602 rows, and any other state is counted as a failure.

The cancel method takes the moment at which the user asked, so that a key held back during a long command does not hit a later drop. A moment taken before the folder is dropped must cancel nothing and return false. A moment taken between two pairs of drops must discard the first pair and leave b and c as two separate arrivals. Time comes from steady_clock, the clock the intake uses, and each moment is read between drops that have already returned or not yet begun, so no sleep is needed.

The window stays usable during a read, so the list may change before the rows come. One test deletes the first row and appends b while the folder is still being read. The rows left by those changes must stay as they are, and the 50 songs must follow them. This goes through the model and not a button, because what is under test is where the drop lands, not the button's own dialog.

Five tests need a folder of numbered songs, and two of them already built one in their own way, so a small helper writes the files and returns their paths in numeric order. Natural order keeps 10 after 9, so the returned list is directly the expected one. The only new includes are functional for the callable and utility for std::exchange. Nothing here depends on how long a read takes beyond the existing sixty-second cap, which should keep the cases steady on a slow machine.

@@ -36,9 +36,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,11 @@
     // The rows written to the playlist file in SetUp, which the list holds once the forms are up;
     // expectations are written as listFile plus what a drop appends.
     QStringList listFile;
+    // What the playlist window's intake handed over, one list of entries for each drop, in the
+    // order they came. A drop that adds nothing is an empty list here; a cancelled or refused one
+    // is not here at all.
+    using Drops = QList<QStringList>;
+    Drops arrived;
 
     void SetUp() override {
         a = TestDocuments() + "/A song.mp3";
@@ -89,6 +96,10 @@
         // matching the lifetime of the files member.
         SetFileDialogs(&files);
         CreateForms(&engine);
+        // Form2 as the context ends the connection with the form, before arrived goes.
+        QObject::connect(
+            &Form2->intake(), &DropIntake::finished, Form2,
+            [this](const EntryList &entries) { arrived.append(entries.toStringList()); });
         ASSERT_TRUE(ShowMainForm());
         Form2->show();
         // Forgets what the engine recorded while the forms started, so tests can expect
@@ -117,9 +128,22 @@
         return data;
     }
 
+    // What arrived since the last call, which starts the record anew.
+    Drops takeArrived() { return std::exchange(arrived, {}); }
+
+    // Writes 0.mp3, 1.mp3 and so on into the folder. Returns their paths in that order, which is
+    // also the natural order a drop of the folder gives them in.
+    static QStringList putSongs(const QString &folder, int count) {
+        QStringList songs;
+        for (int i = 0; i < count; ++i)
+            Put(songs.emplace_back(folder + QString("/%1.mp3").arg(i)), "x");
+        return songs;
+    }
+
     // Until what the playlist window took is read and added (the bound is
-    // generous, not a goal).
-    static void waitForIntake() {
+    // generous, not a goal). eachTurn, when set, runs after every turn of the
+    // event loop, the one that brings the rows included.
+    static void waitForIntake(const std::function<void()> &eachTurn = {}) {
         // The sixty-second cap keeps a stuck intake from hanging the suite; the assertion below
         // then fails instead.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -127,6 +151,8 @@
             // Runs the event loop so the intake's queued work and timers advance; the short sleep
             // keeps the loop from spinning hot.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (eachTurn)
+                eachTurn();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // An ASSERT in a void helper returns from the helper only, so the calling test goes on and
@@ -221,6 +247,8 @@
     for (const auto &c : cases) {
         list().setEntries(listFile, TextEncoding::Plain);
         EXPECT_EQ(drop(Form2, c.drag), c.taken) << c.what;
+        // A drop that is taken arrives once, with all it adds; a refused one never does.
+        EXPECT_EQ(takeArrived(), c.taken ? Drops{c.appended} : Drops{}) << c.what;
         EXPECT_EQ(list().allEntries(), listFile + c.appended) << c.what;
     }
     // Neither the refused drops nor those that left some items out showed a message.
@@ -253,6 +281,8 @@
     ASSERT_TRUE(drop(Form2, {{a, music, b}, {}}));
     EXPECT_EQ(list().allEntries(), listFile + QStringList{a} + inside + QStringList{b})
         << "each in its place in the drop";
+    EXPECT_EQ(takeArrived(), Drops{QStringList{a} + inside + QStringList{b}})
+        << "the folder and the files beside it in one piece";
     EXPECT_TRUE(engine.calls.isEmpty());
     // drop returns false here whether Form1 refuses at the enter or at the drop itself.
     EXPECT_FALSE(drop(Form1, {{music}, {}})) << "the main window plays files, not folders";
@@ -310,6 +340,8 @@
         list().setEntries(listFile, TextEncoding::Plain);
         // The playlist is dropped ahead of a, so its entries must sit between listFile and a.
         ASSERT_TRUE(drop(Form2, {{c.file, a}, {}})) << c.what;
+        // The playlist's entries and the file after it come together.
+        EXPECT_EQ(takeArrived(), Drops{c.entries + QStringList{a}}) << c.what;
         EXPECT_EQ(list().allEntries(), listFile + c.entries + QStringList{a}) << c.what;
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -436,19 +468,25 @@
     Put(more, garbage.left(5000));
     // Two files that both add nothing give one message for the whole drop, not one per file.
     EXPECT_TRUE(drop(Form2, {{junk, more}, {}}));
+    // The drop was taken, so it arrives, with no entries in it.
+    EXPECT_EQ(takeArrived(), Drops{QStringList{}});
     EXPECT_EQ(list().allEntries(), listFile);
     EXPECT_EQ(dialogs.shown, QStringList{"information: " + kDropAddsNothingText});
 }
 
 TEST_F(DragAndDrop, EscOrHidingTheWindowCancelsADropBeingReadAndNothingIsAdded) {
     const QString music = TestDocuments() + "/Music";
-    for (int i = 0; i < 50; ++i)
-        Put(music + QString("/%1.mp3").arg(i), "x");
-    // Each way of ending is tried on a 50-file folder dropped with wait false, so the intake is
-    // still reading when it happens.
+    putSongs(music, 50);
+    // Grows by the one drop that follows each cancel.
+    QStringList kept = listFile;
+    // Each way of ending is tried on three drops with wait false: a 50-file folder, which the
+    // intake is still reading when it happens, and two files waiting behind it.
     for (const std::string way : {"Esc", "hidden", "closed"}) {
-        ASSERT_TRUE(drop(Form2, {{music}, {}}, false)) << way;
-        ASSERT_TRUE(Form2->intake().busy()) << way;
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(drop(Form2, {{music}, {}}, false));
+        ASSERT_TRUE(drop(Form2, {{a}, {}}, false));
+        ASSERT_TRUE(drop(Form2, {{b}, {}}, false));
+        ASSERT_TRUE(Form2->intake().busy());
         if (way == "Esc")
             Form2->FormKeyDown(Qt::Key_Escape);
         else if (way == "hidden")
@@ -456,14 +494,20 @@
         else
             Form2->close();
         // Checked right after the key, hide or close returns, so the cancel must take effect at
-        // once.
-        EXPECT_FALSE(Form2->intake().busy()) << way;
+        // once, for the waiting drops too.
+        EXPECT_FALSE(Form2->intake().busy());
         // Runs events for a while so any late result of the cancelled read would reach the list
-        // and fail the next check.
+        // and fail the next checks.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        EXPECT_EQ(list().allEntries(), listFile) << way;
-        // Shown again for the next way, since hide and close leave it hidden.
+        EXPECT_EQ(takeArrived(), Drops{});
+        EXPECT_EQ(list().allEntries(), kept);
+        // Shown again for the next drop, since hide and close leave it hidden.
         Form2->show();
+        // The cancel ended those drops only: the next one is read and comes alone.
+        ASSERT_TRUE(drop(Form2, {{c}, {}}));
+        kept << c;
+        EXPECT_EQ(takeArrived(), Drops{QStringList{c}});
+        EXPECT_EQ(list().allEntries(), kept);
     }
     // Esc also did not clear or change the search box, whose text is still the placeholder.
     EXPECT_EQ(list().searchText(), kSearchPlaceholder) << "Esc did only the cancel";
@@ -475,14 +519,8 @@
 // they came does not take them too.
 TEST_F(DragAndDrop, ADropReadBehindTheClearQuestionIsAddedAfterTheAnswer) {
     const QString music = TestDocuments() + "/Music";
-    QStringList songs;
-    for (int i = 0; i < 50; ++i)
-        Put(songs.emplace_back(music + QString("/%1.mp3").arg(i)), "x");
-    // Left reading, so its result comes due while the clear question is open.
-    ASSERT_TRUE(drop(Form2, {{music}, {}}, false));
-    dialogs.answers = {true};
-    // The single true answer confirms the clear; this hook runs in place of the question being
-    // shown.
+    const QStringList songs = putSongs(music, 50);
+    // This hook runs in place of the question being shown, whichever answer follows.
     dialogs.whileAsking = [this] {
         // As a message box runs: its own event loop; the answer hides the
         // box, and that loop's last turn still handles what is due (the
@@ -503,16 +541,25 @@
             box.hide();
             spin(200);
             EXPECT_EQ(list().allEntries(), listFile) << "rows added before the answer was used";
+            EXPECT_EQ(arrived, Drops{}) << "the intake itself holds them back";
             loop.exit();
         });
         box.show();
         loop.exec();
     };
-    // The clear empties listFile's rows and the held rows come after, so the list is exactly the
-    // 50 songs; songs was built in numeric order, which natural order keeps (10 after 9).
-    Form2->bEraseClick();
-    waitForIntake();
-    EXPECT_EQ(list().allEntries(), songs);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        list().setEntries(listFile, TextEncoding::Plain);
+        // Left reading, so its result comes due while the clear question is open.
+        ASSERT_TRUE(drop(Form2, {{music}, {}}, false));
+        dialogs.answers = {yes};
+        Form2->bEraseClick();
+        waitForIntake();
+        // Yes empties listFile's rows and the held rows come after, so the list is exactly the 50
+        // songs; No keeps listFile's rows ahead of them.
+        EXPECT_EQ(list().allEntries(), yes ? songs : listFile + songs);
+        EXPECT_EQ(takeArrived(), Drops{songs});
+    }
 }
 
 TEST_F(DragAndDrop, DropsInQuickSuccessionArriveInTheirOrder) {
@@ -526,6 +573,81 @@
     drop(Form2, {{b}, {}});
     const QStringList expected = {music + "/1.mp3", music + "/2.mp3", "http://h/1.mp3", b};
     EXPECT_EQ(list().allEntries(), listFile + expected);
+    // The folder's two files, the link and b: three drops, none merged with the next.
+    const Drops drops = {expected.mid(0, 2), expected.mid(2, 1), expected.mid(3)};
+    EXPECT_EQ(takeArrived(), drops);
+}
+
+// The rows of a drop come in one piece: looked at after every turn of the
+// event loop, the list holds all of them or none.
+TEST_F(DragAndDrop, TheListHoldsAllTheRowsOfADropOrNoneOfThem) {
+    const QString music = TestDocuments() + "/Music";
+    const QStringList songs = putSongs(music, 300);
+    // Another player's playlist naming the same songs backwards, so that the drop brings rows from
+    // a folder, a playlist and plain files at once.
+    const QStringList backwards(songs.crbegin(), songs.crend());
+    const QString m3u = TestDocuments() + "/backwards.m3u";
+    Put(m3u, (backwards.join("\n") + "\n").toUtf8());
+    const QStringList all = QStringList{a} + songs + backwards + QStringList{b};
+
+    ASSERT_TRUE(drop(Form2, {{a, music, m3u, b}, {}}, false));
+    EXPECT_EQ(list().allEntries(), listFile) << "not even the plain file ahead of the folder";
+    int partial = 0;
+    waitForIntake([&] {
+        const QStringList rows = list().allEntries();
+        if (rows != listFile && rows != listFile + all)
+            ++partial;
+    });
+    EXPECT_EQ(partial, 0) << "turns that found a part of the drop in the list";
+    EXPECT_EQ(takeArrived(), Drops{all});
+    EXPECT_EQ(list().allEntries(), listFile + all);
+}
+
+// The window answers while a drop is read, so the list may change meanwhile:
+// the rows go after what it holds when they come.
+TEST_F(DragAndDrop, RowsChangedWhileADropIsReadStayAsTheyWereLeft) {
+    const QString music = TestDocuments() + "/Music";
+    const QStringList songs = putSongs(music, 50);
+    ASSERT_TRUE(drop(Form2, {{music}, {}}, false));
+    ASSERT_TRUE(Form2->intake().busy());
+    list().deleteRow(0);
+    list().append(QStringList{b});
+    const QStringList changed = {listFile[1], b};
+    EXPECT_EQ(list().allEntries(), changed);
+    waitForIntake();
+    EXPECT_EQ(list().allEntries(), changed + songs);
+    EXPECT_EQ(takeArrived(), Drops{songs});
+}
+
+// A cancel carries the moment it was asked for (a key may be held back during
+// a long command): the drops taken after that moment were not meant.
+TEST_F(DragAndDrop, ACancelSparesTheDropsTakenAfterItWasAskedFor) {
+    const QString music = TestDocuments() + "/Music";
+    const QStringList songs = putSongs(music, 50);
+    DropIntake &intake = Form2->intake();
+    EXPECT_FALSE(intake.cancel()) << "no drop to cancel";
+
+    const auto early = std::chrono::steady_clock::now();
+    ASSERT_TRUE(drop(Form2, {{music}, {}}, false));
+    EXPECT_FALSE(intake.cancel(early)) << "asked for before the drop";
+    EXPECT_TRUE(intake.busy());
+    waitForIntake();
+    EXPECT_EQ(takeArrived(), Drops{songs});
+
+    // Two drops on each side of the moment: the one being read and the one behind it go, the two
+    // that came later are still read, each by itself.
+    ASSERT_TRUE(drop(Form2, {{music}, {}}, false));
+    ASSERT_TRUE(drop(Form2, {{a}, {}}, false));
+    const auto between = std::chrono::steady_clock::now();
+    ASSERT_TRUE(drop(Form2, {{b}, {}}, false));
+    ASSERT_TRUE(drop(Form2, {{c}, {}}, false));
+    EXPECT_TRUE(intake.cancel(between));
+    EXPECT_TRUE(intake.busy()) << "the later drops go on";
+    waitForIntake();
+    const Drops spared = {QStringList{b}, QStringList{c}};
+    EXPECT_EQ(takeArrived(), spared);
+    EXPECT_EQ(list().allEntries(), (listFile + songs + QStringList{b, c}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // Said as of a missing file; of several, the first is named.
